Tighten the GameConfig tests around individual asset keys. The comparison of the tuning table checks whether each entry's member is an int or a float, but not that it is the field named beside it. Two rates with the same default could be swapped without that check noticing. We want tests showing that each of the nineteen tuning keys, and each of the four advertising identifiers, changes its own value and leaves the others in its group alone. A value of the wrong type should be refused for each of these keys, with the key named in the error.

The tuning table pairs an asset key with a member pointer, a remote key and a remote default. The checks that follow the comment about separate variants only ask which alternative each variant holds. For the member that means the test knows whether it points to an int or to a float, and nothing more. Which int or which float it points to is left open at that point.

That matters because several fields share both a type and an initial value. In GameConfig, `_dLevelScoreRateThreshold` and `_dLevelWaveRateThreshold` are both floats starting at 0.9f, and `_dLevelScoreThreshold` and `_cLevelScoreThreshold` are both ints starting at 2500. A copied table row that keeps the wrong member would look right to the kind check. In the game it would mean that a designer tunes the score rule and the wave rule moves instead.

To make it concrete, suppose the members of the two D-level rates are swapped. The present check evaluates `std::holds_alternative<int GameConfig::*>` for both rows, gets false twice, and both rows are expected to be floats, so it passes. A default config doesn't help either, since both accessors return 0.9f whichever way round the members are.

The direct way to pin this down is to set one key at a time and look at every accessor afterwards. With an asset that holds `"_dLevelScoreRateThreshold": 0.5`, the correct program gives 0.5 from `DLevelScoreRateThreshold()` and 0.9f from `DLevelWaveRateThreshold()`. Under the swap the two results trade places, and the test fails for both accessors, each named in its message.

One text that sets all nineteen keys to different values would also catch a swap, and it would be shorter. I prefer one key per parse, because a failure then says which key was being set and which accessor moved. It also shows that absent keys keep their initial values with any single key present. Nineteen small parses of a few lines of JSON should cost next to nothing.

The expected side needs its own list of accessors. If I read results only through the member pointers in `TuningFields()`, a wrong pointer would both write and read the same wrong field, and the test would agree with itself. So `kTunedAccessors` names each field next to the public getter that the rest of the game uses. The loop still reads through the member pointer once, to show that the table and the getter meet at the same field.

The getters return either int or float, so the list holds a variant of the two member function pointer types. `ReadTuned` visits it and widens the result to double. Every int and every float is exact in a double, so plain equality is safe, including for values such as 0.9f that are not round in binary. Both sides of each comparison start from the same float, so no tolerance is needed.

The list is matched with the table by index, so it has to follow the table's order. The test therefore asserts equal lengths first and then the field name at each index, and it stops if either differs. Anyone who adds a tuned field gets a clear failure that points at the missing accessor, rather than a confusing value mismatch.

The new values must differ from the initial ones, or the check proves nothing. For an int I take the initial value plus one. `_cLevelWaveThreshold` starts at 20, so its asset says 21 and the other eighteen accessors must match a default `GameConfig`. For a float I use 0.5, which none of the float fields starts with and which binary represents exactly. The int text is written without a decimal point, since a fraction is not a valid count.

The four advertising identifiers have the same risk in a simpler form: they are all strings, and all start out equal. A banner ID that landed in the interstitial field would only be noticed once advertisements fail to load. The same one-key approach works for them with a table of key and getter. The untouched ones are compared with a default config instead of a literal, so the test states the actual rule, which is that the other three do not change.

Refusals need the same breadth. A field whose type check is missing would accept a wrong value or convert it silently. For int fields I try a string, the fraction 2.5 and 3000000000, which is above 2147483647, the maximum of a 32-bit int. For float fields I try `true`, because a whole number is a sensible way to write a rate and should not count as wrong. For the identifiers I use the number 12. In each case the result must be empty, and the error must contain the key, so a person fixing the asset knows where to look.

These tests rest on Parse treating the tuned keys uniformly by their table entry. The header calls `field` the asset key and says that the asset's keys are the field names, so this is very probably how the parser works. The identifier keys are taken from the same rule, with names such as `_googleRewardADUnitID`.

Each parse needs two valid presets before it can reach the key under test. I put that into a fixture helper, `ParseWithKey`, which takes the key and the raw JSON value. Because the value is inserted as it stands, the same helper serves numbers, `true`, and strings that bring their own quotes. It goes through `ParseWith`, so the source name in errors stays "test.json".

Only the tests change, and no existing check is loosened. The comment in the table comparison should say where the identity of the member is checked, so a reader doesn't take the kind check for the whole story. The note at the top of the file should mention the one-key approach as well. The remote side, where `LoadConfigFromRemote` copies values into these fields, is a separate question, and I leave it alone here.

@@ -4,7 +4,8 @@
  * fixture's ParseWith and look at a returned config, while the LoadShipped tests read a file below
  * the asset path and change the shared GameConfig::Current(). The asset path, the current config
  * and the game mode are process-wide, so the fixture puts them back after each test. The table of
- * tuning fields is compared entry by entry, because other code walks it in order.
+ * tuning fields is compared entry by entry, because other code walks it in order. The tuning and
+ * identifier keys are also parsed one at a time, so that a key tied to the wrong field shows up.
  */
 #include "persistence/GameConfig.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "persistence/CommonText.h"
 #include "persistence/CommonValue.h"
@@ -26,6 +30,43 @@
 // Comes from a macro set by the build, so these tests read the real asset folder and not a copy
 // made for the test.
 const std::filesystem::path kShippedAssets = VIREDODEZA_ASSETS_DIR;
+
+using TunedGetter = std::variant<int (GameConfig::*)() const, float (GameConfig::*)() const>;
+
+// The public accessor of each tuned field, in the order of GameConfig::TuningFields. Written out
+// here and not taken from the table, so that a wrong member in the table can't hide itself.
+struct TunedAccessor {
+    const char* field;
+    TunedGetter getter;
+};
+const TunedAccessor kTunedAccessors[] = {
+    {"_rewardActiveThreshold", &GameConfig::RewardActiveThreshold},
+    {"_interstitialActiveThreshold", &GameConfig::InterstitialActiveThreshold},
+    {"_reviveAvailableCount", &GameConfig::ReviveAvailableCount},
+    {"_interstitialAvailableInterval", &GameConfig::InterstitialAvailableInterval},
+    {"_dLevelScoreRateThreshold", &GameConfig::DLevelScoreRateThreshold},
+    {"_dLevelWaveRateThreshold", &GameConfig::DLevelWaveRateThreshold},
+    {"_dLevelScoreThreshold", &GameConfig::DLevelScoreThreshold},
+    {"_dLevelWaveThreshold", &GameConfig::DLevelWaveThreshold},
+    {"_cLevelScoreRateThreshold", &GameConfig::CLevelScoreRateThreshold},
+    {"_cLevelWaveRateThreshold", &GameConfig::CLevelWaveRateThreshold},
+    {"_cLevelScoreThreshold", &GameConfig::CLevelScoreThreshold},
+    {"_cLevelWaveThreshold", &GameConfig::CLevelWaveThreshold},
+    {"_cLevelContinuousRate", &GameConfig::CLevelContinuousRate},
+    {"_maxHighScoreTryCount", &GameConfig::MaxHighScoreTryCount},
+    {"_cLevelScoreRateOffsetStep", &GameConfig::CLevelScoreRateOffsetStep},
+    {"_dLevelScoreRateOffsetStep", &GameConfig::DLevelScoreRateOffsetStep},
+    {"_adventureReviveAvailableCount", &GameConfig::AdventureReviveAvailableCount},
+    {"_adventureReviveAvailableQuestThresholdRate",
+     &GameConfig::AdventureReviveAvailableQuestThresholdRate},
+    {"_adventureAdvertisementAvailableLevelThreshold",
+     &GameConfig::AdventureAdvertisementAvailableLevelThreshold},
+};
+
+// Widened to double, which holds every int and float exactly.
+double ReadTuned(const GameConfig& config, const TunedGetter& getter) {
+    return std::visit([&](auto get) { return static_cast<double>((config.*get)()); }, getter);
+}
 
 // Restores the global state that the tests change. Several of them rely on starting with a default
 // config and the Classic mode.
@@ -48,6 +89,16 @@
     // error text.
     std::optional<GameConfig> ParseWith(const std::string& text, std::string* error) {
         return GameConfig::Parse(text, "test.json", error);
+    }
+
+    // Parses an asset with the two required presets and one more key. `json` is the value as it
+    // stands in the file, so a string brings its own quotes.
+    std::optional<GameConfig> ParseWithKey(const std::string& key, const std::string& json,
+                                           std::string* error) {
+        return ParseWith(R"({"_classicModePreset": {"name": "C", "gameTemplate": "C"},
+                             "_adventureModePreset": {"name": "A", "gameTemplate": "A"},
+                             ")" + key + "\": " + json + "}",
+                         error);
     }
 
     std::filesystem::path previousAssets_;
@@ -96,7 +147,8 @@
         EXPECT_STREQ(fields[i].field, expected[i].field);
         EXPECT_STREQ(fields[i].remoteKey, expected[i].remoteKey);
         // The member pointer and the remote default are separate variants, so both kinds are
-        // checked. An int field paired with a float default would fail here.
+        // checked. An int field paired with a float default would fail here. That the member is the
+        // field named beside it is checked in EachTunedKeySetsItsOwnFieldAndNoOther.
         EXPECT_EQ(std::holds_alternative<int GameConfig::*>(fields[i].member), expected[i].isInt);
         EXPECT_EQ(std::holds_alternative<int>(fields[i].remoteDefault), expected[i].isInt);
         // Widens whichever type the variant holds, so one comparison serves ints and floats.
@@ -187,6 +239,64 @@
               (PackPeriodData{"Spring", "2026-03-01", "2026-05-31 23:59:59"}));
 }
 
+// Several tuned fields share a type and an initial value, so a key tied to its neighbour's field
+// is only noticed when one key is set alone and every accessor is read.
+TEST_F(GameConfigTest, EachTunedKeySetsItsOwnFieldAndNoOther) {
+    const GameConfig initial;
+    const auto& fields = GameConfig::TuningFields();
+    ASSERT_EQ(fields.size(), std::size(kTunedAccessors));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].field);
+        ASSERT_STREQ(kTunedAccessors[i].field, fields[i].field);
+        // Both choices differ from the initial value: no float field starts at 0.5.
+        const bool isInt = std::holds_alternative<int GameConfig::*>(fields[i].member);
+        const double value = isInt ? ReadTuned(initial, kTunedAccessors[i].getter) + 1 : 0.5;
+        const std::string json = isInt ? std::to_string(static_cast<int>(value)) : "0.5";
+        std::string error;
+        const auto config = ParseWithKey(fields[i].field, json, &error);
+        ASSERT_TRUE(config) << error;
+        std::visit(
+            [&](auto member) { EXPECT_EQ(static_cast<double>((*config).*member), value); },
+            fields[i].member);
+        for (const TunedAccessor& other : kTunedAccessors) {
+            const bool isSet = &other == &kTunedAccessors[i];
+            EXPECT_EQ(ReadTuned(*config, other.getter),
+                      isSet ? value : ReadTuned(initial, other.getter))
+                << other.field;
+        }
+    }
+}
+
+// The identifiers are all texts, so a mix-up among them would only show as missing advertisements.
+TEST_F(GameConfigTest, EachIdentifierKeySetsItsOwnTextAndRefusesANumber) {
+    struct Identifier {
+        const char* field;
+        const std::string& (GameConfig::*getter)() const;
+    };
+    const Identifier identifiers[] = {
+        {"_mediationSdkKey", &GameConfig::MediationSdkKey},
+        {"_googleRewardADUnitID", &GameConfig::RewardADUnitID},
+        {"_googleInterstitialADUnitID", &GameConfig::InterstitialADUnitID},
+        {"_googleBannerADUnitID", &GameConfig::BannerADUnitID},
+    };
+    const GameConfig initial;
+    for (const Identifier& set : identifiers) {
+        SCOPED_TRACE(set.field);
+        std::string error;
+        const auto config = ParseWithKey(set.field, "\"unit\"", &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(((*config).*set.getter)(), "unit");
+        for (const Identifier& other : identifiers) {
+            if (&other != &set) {
+                EXPECT_EQ(((*config).*other.getter)(), (initial.*other.getter)()) << other.field;
+            }
+        }
+        std::string refusal;
+        EXPECT_FALSE(ParseWithKey(set.field, "12", &refusal));
+        EXPECT_NE(refusal.find(set.field), std::string::npos) << refusal;
+    }
+}
+
 // Each text has one fault, and the error has to name both the file and the offending field or
 // problem.
 TEST_F(GameConfigTest, AMalformedAssetIsRefusedWithAReasonNamingTheFileAndField) {
@@ -230,6 +340,22 @@
         EXPECT_FALSE(ParseWith(c.text, &error));
         EXPECT_NE(error.find("test.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// Walks the whole table, so a tuned field without a type check can't slip in. A float field accepts
+// whole numbers, which is why a boolean stands for the wrong kind there.
+TEST_F(GameConfigTest, EachTunedKeyRefusesAValueOfTheWrongKindByName) {
+    const std::vector<std::string> wrongForInt = {"\"two\"", "2.5", "3000000000"};
+    const std::vector<std::string> wrongForFloat = {"true"};
+    for (const GameConfig::TuningField& field : GameConfig::TuningFields()) {
+        const bool isInt = std::holds_alternative<int GameConfig::*>(field.member);
+        for (const std::string& json : isInt ? wrongForInt : wrongForFloat) {
+            SCOPED_TRACE(std::string(field.field) + ": " + json);
+            std::string error;
+            EXPECT_FALSE(ParseWithKey(field.field, json, &error));
+            EXPECT_NE(error.find(field.field), std::string::npos) << error;
+        }
     }
 }
 
